The secrets test for node sources claims more than it checks. It says only the 0600 credential store holds the password, yet it excuses any file of that name, never checks that the store holds the password, and never looks at the file's mode. It also never checks that a request names its secret by reference and that only the copy being sent carries it, nor that a later worker can serve the same request. Please cover these points, and have a failed file scan say which files hold the password, so that a regression is easy to locate.

The test sends two requests that depend on a secret, then looks for the password in the answer, in the worker's logs and on disk. The disk part rests on any_file_holds, which returns a bool and takes an optional suffix to skip. The comment above the second scan says that only the 0600 credential store holds the password, but the assertions under it are weaker: no file outside the skipped suffix holds it, and the store file can be opened.

Two different situations give the same result today. If the only file with the password is the store, any_file_holds returns false because that path ends in "/credentials.json". If no file has the password at all, it also returns false. A file such as temp/credentials.json is skipped too, because the match is on the suffix. When the scan does find something, the failure only says that true was expected to be false, and someone has to search the folder by hand.

I want the scan to return the files it finds, joined into one std::string with a line for each. The node folder is then compared with "", and the studio's folder with the path of the store. That single comparison covers both halves of the comment: the store holds the password and no other readable file does. The skip parameter has no purpose any more and goes away. In the first situation above the result becomes the store's path, in the second it becomes "", and only the first passes. A stray temp/credentials.json adds a second line and fails, with its path in the message.

Paths need some care, because the iterator builds them from QDir::homePath() while CredentialStore::file_path() builds its own. I compare canonical paths on both sides, so a symlinked home does not cause a false failure. I return std::string rather than QStringList because googletest prints it legibly. A missing store would give an empty canonical path, which could equal an empty scan, so the existing check that the file opens has to stay.

The mode is a separate matter. A store with mode 0644 opens just as well as one with 0600, so the present check passes for both. Testing ReadGroup, WriteGroup, ReadOther and WriteOther one at a time makes 0644 fail on ReadGroup and ReadOther. I prefer this to comparing the whole permission set, since Qt also reports flags for the current user, and those depend on who runs the test.

The request side can be checked without new access to the program. APIManager::with_credentials is public and returns the copy with the credentials filled in, and credential_refs lists the ids a request names. For both requests I expect exactly one id, no password in the request's own JSON, the password in the JSON of the filled copy, and no password in that copy's to_text, which is the form meant for logs. The password contains a slash, an at sign and a percent sign, but QJsonDocument escapes none of them, so a plain byte search is sound. One helper that takes an APIRequest serves both the S3 and the custom database case.

The last gap is that only one worker is ever used, so the test cannot tell a secret that travels with each request from one that was handed over once. After the first worker is killed, I create another and send it the same ListBucketsRequest object. It should succeed and return the same bucket list, because get_response fills in the credentials on each call. Its logs and the node folder get the same checks as before. I compare the lists with == inside EXPECT_TRUE, so that googletest does not have to print an optional QStringList.

Order matters here. The existing scans should run while the first worker is alive, because killing it may remove files and make them weaker. The second worker therefore comes after them, with its own scan of the node folder before it is killed. I keep all of this in the existing test instead of adding a fixture test, because the fixture launches a node for each one and the second worker needs the first request and its answer for comparison.

@@ -4,6 +4,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonDocument>
 
 #include "halvoracore/settings/credential_store.h"
 #include "local_sources.h"
@@ -15,15 +16,26 @@
 
 const QString kPassword = QStringLiteral("p@ss/w:rd%40");
 
-bool any_file_holds(const QString& dir, const QByteArray& text, const QString& except = QString()) {
+// The files below dir that hold text, a line each; empty when none does.
+std::string files_holding(const QString& dir, const QByteArray& text) {
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList found;
     while (it.hasNext()) {
-        const QString path = it.next();
-        if (!except.isEmpty() && path.endsWith(except)) continue;
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text)) return true;
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text)) found << QFileInfo(f).canonicalFilePath();
     }
-    return false;
+    return found.join("\n").toStdString();
+}
+
+// The request names its secret by id; the copy that is sent carries the
+// secret itself, but does not show it in its text for logs.
+void expect_secret_only_in_sent_copy(const APIRequest& request) {
+    EXPECT_EQ(request.credential_refs().size(), 1);
+    EXPECT_FALSE(QJsonDocument(request.to_json()).toJson().contains(kPassword.toUtf8()));
+    const APIRequestPtr sent = APIManager::with_credentials(request);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(QJsonDocument(sent->to_json()).toJson().contains(kPassword.toUtf8()));
+    EXPECT_FALSE(sent->to_text().contains(kPassword));
 }
 
 }  // namespace
@@ -41,6 +53,7 @@
     s3.aws_secret_access_key = kPassword;
     ListBucketsRequest list;
     list.conn_conf = s3.to_dict().to_map();
+    expect_secret_only_in_sent_copy(list);
     auto buckets = std::dynamic_pointer_cast<ListBucketsResponse>(api->get_response(client, list));
     ASSERT_TRUE(buckets);
     EXPECT_TRUE(buckets->op_result.success) << buckets->op_result.msg.toStdString();
@@ -52,6 +65,7 @@
     custom.persist_credentials = true;
     TestRelationalConnRequest test;
     test.conn_conf = custom.to_dict().to_map();
+    expect_secret_only_in_sent_copy(test);
     const OPResult failed = api->get_op_result(client, test);
     EXPECT_FALSE(failed.success);
     EXPECT_FALSE((failed.msg + failed.details).contains(kPassword)) << failed.msg.toStdString();
@@ -59,9 +73,26 @@
     auto [core_log, audit_log, logs_result] = api->view_logs(node, id);
     ASSERT_TRUE(logs_result.success);
     EXPECT_FALSE((core_log + audit_log).contains(kPassword));
-    EXPECT_FALSE(any_file_holds(CloudManager::local_nodes_dir(), kPassword.toUtf8()));
+    EXPECT_EQ(files_holding(CloudManager::local_nodes_dir(), kPassword.toUtf8()), "");
     // In the studio's folder only the 0600 credential store holds it.
-    EXPECT_FALSE(any_file_holds(QDir::homePath() + "/.halvora", kPassword.toUtf8(), "/credentials.json"));
+    const QString store = QFileInfo(CredentialStore::file_path()).canonicalFilePath();
+    EXPECT_EQ(files_holding(QDir::homePath() + "/.halvora", kPassword.toUtf8()), store.toStdString());
     EXPECT_TRUE(QFile(CredentialStore::file_path()).open(QIODevice::ReadOnly));
+    for (auto p : {QFile::ReadGroup, QFile::WriteGroup, QFile::ReadOther, QFile::WriteOther})
+        EXPECT_FALSE(QFile::permissions(store).testFlag(p)) << "permission flag " << int(p);
     api->kill_worker(node, id);
+
+    // A new worker serves the same request: the secret goes along again, and
+    // again leaves no trace.
+    auto [next_client, next_id, next] = api->create_worker(node);
+    ASSERT_TRUE(next.success) << next.msg.toStdString();
+    auto again = std::dynamic_pointer_cast<ListBucketsResponse>(api->get_response(next_client, list));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->op_result.success) << again->op_result.msg.toStdString();
+    EXPECT_TRUE(again->buckets == buckets->buckets);
+    auto [next_core_log, next_audit_log, next_logs_result] = api->view_logs(node, next_id);
+    ASSERT_TRUE(next_logs_result.success);
+    EXPECT_FALSE((next_core_log + next_audit_log).contains(kPassword));
+    EXPECT_EQ(files_holding(CloudManager::local_nodes_dir(), kPassword.toUtf8()), "");
+    api->kill_worker(node, next_id);
 }
